In the basket, the stock state cell of the main store has a tooltip, but the state cells of the other three stores show the same kind of icon and explain nothing. Please give those three cells the state's text as their tooltip, for customers and representatives alike. The main store keeps what it shows today, including the order look-up for representatives. The state codes and their texts, and each store's state and balance fields, are also kept in separate parallel lists. Describe each state and each store in one place, so that icons, tooltips, captions and rights cannot drift apart.

BasketHints::hint compares the field name with field::StokDurum and answers a state tooltip for that one field. The file already knows four state fields, because kStates lists stok_durum, stok_durum1, stok_durum2 and stok_durum3. For the last three, hint matches none of its comparisons and falls through to the final empty return. The user sees an icon with no explanation, although the text for its code is available in customerStateHint a few lines above.

The basket page and the order list pages both pass the bound field of the hovered column straight to hint. If I answer the three fields there, no caller has to change. An order list that has a column bound to one of those fields gets the same tooltip, which is consistent with the basket.

The smallest fix would be a loop over kStates inside hint. It would work, but it would add one more user to a layout that is already fragile. kStates and kBalances are two arrays tied together only by their index, and a comment has to explain that index 0 is the main store. The new tooltip code needs exactly that distinction, so I prefer to make it a named property of a store instead of another meaning attached to an index.

The state codes have the same weakness. stateIcons holds the seven codes in a braced list, and customerStateHint repeats the same seven codes as a chain of comparisons. If a code is added to the first list and forgotten in the second, the cell gets an icon and an empty tooltip. Once four columns depend on those texts instead of one, that mismatch becomes more visible.

I therefore introduce two small tables. kStockStates holds one entry per state, with its code, its tooltip text and a flag that says whether the legend's text is preferred. kStores holds one entry per store, with its state field, its balance field and a flag for the main store. Both are plain constexpr arrays of const char* literals in the anonymous namespace, so nothing outside this source file can come to depend on them.

The legend needs care. Today 3ARA returns legendText, or "Arayınız.." when legendText is empty, and no other code looks at the legend at all. In the table, 3ARA is the only entry with legendPreferred set, and customerStateHint returns legendText only when that flag is set and the text is not empty. An unknown code matches no entry and still gives an empty string. The comparison remains exact and case-sensitive, as it is in the present chain.

Another option would be to put the texts into the hints map of each state column, since a ColumnSpec can carry hints by value that apply when the page's hook gives nothing. I reject it because it would also affect the main store. A representative whose look-up fails gets an empty tooltip there today, and a hint by value would then fill it with the state text. The legend text would also have to reach the code that builds the columns, while BasketHints already holds it in legendText_.

The next question is what a representative should see on the other stores. For stok_durum the answer comes from representativeStatusHint, which takes the connection and a stock code but no store. Its result therefore cannot be specific to the second or third store, and repeating it in each column would suggest something false. The state text is correct for the cell being hovered and needs no connection, so representatives get it on the other stores just as customers do. On the main store they keep the look-up, still wrapped in guarded.

Missing columns are an edge case I want to treat deliberately. Row::text throws a DbError for an unknown column name. For the main store, the customer branch reads stok_durum without checking for it, and I leave that as it is, because an absent main state is a mistake in the query. A result without stok_durum1 gives an empty tooltip today and should go on doing so, therefore the other stores are checked with row.contains before the read. A null value becomes empty text, which matches no state and gives an empty tooltip.

Take a customer and a row where stok_durum1 is "5YOK". Under the present lines, hint(row, "stok_durum1") skips the quantity, main state and factory stock comparisons and returns an empty string. Under the new lines, storeOfState finds the second entry of kStores, the field is present in the row, and customerStateHint returns "Stok Yok". A field name written as "STOK_DURUM1" gives the same answer, because storeOfState ignores letter case as the existing comparison does.

Now take a representative, an empty legend text and a row where stok_durum2 is "3ARA " with a trailing space. Today the tooltip is empty. With the change, the value is trimmed as it already is for the main store, the 3ARA entry prefers the legend, the legend is empty, and the result is "Arayınız..". For the same user, stok_durum still goes to representativeStatusHint, or returns an empty string when site_ is null.

The remaining users of the two old arrays have to follow. applyCaptions reads kStores[i].state and kStores[i].balance, so the entries must keep the order of captions.statusAndBalance, and I state that in the comment above the table. The rights step hides the balance field of every store, and basketBalanceFields returns the same four names in the same order. These three places produce the same result as before, since the field names themselves do not change.

Tests should pin the new tooltips for each of the three other stores, once as a customer and once as a representative with a null site, which also proves that no connection is needed. One case should give the main store and another store different codes in the same row, so that reading the wrong field is caught. Another should use a row without stok_durum3 and expect an empty string.

On the preserved side, I would check all seven codes through customerStateHint, with 3ARA tried against both an empty and a non-empty legend, and one unknown code. A check that basketBalanceFields still returns STOK_BAKIYE, STOK_BAKIYE1, STOK_BAKIYE2 and STOK_BAKIYE3 in that order guards the table's order. A representative with a null site should still get an empty tooltip on stok_durum, because that is the one case where the two roles must continue to differ.

@@ -35,11 +35,29 @@
     return {s(field), spec};
 }
 
+// A stock state as the basket shows it: the code found in the row and the text that explains it in
+// a tooltip. A state added here gets both its icon and its tooltip.
+struct StockState {
+    const char* code;
+    const char* text;
+    bool legendPreferred = false; // the stock legend's text, unless empty, replaces `text`
+};
+
+constexpr StockState kStockStates[] = {
+    {"1VAR", "Stok Var"},
+    {"5YOK", "Stok Yok"},
+    {"2KRT", "Stok Kritik Miktarda"},
+    {"3YOL", "Stok Tedarik Sürecinde"},
+    {"4SU", "Sipariş Üzerine Getirtilir."},
+    {"3ARA", "Arayınız..", true},
+    {"3MAL", "Mal Kabul Aşamasında."},
+};
+
 QHash<QString, QString> stateIcons() {
     QHash<QString, QString> icons;
-    // Each of the seven state codes maps to an icon named after the code itself, under status/.
-    for (const char* state : {"1VAR", "5YOK", "2KRT", "3YOL", "4SU", "3ARA", "3MAL"})
-        icons.insert(s(state), QStringLiteral("status/") + s(state));
+    // Each state code maps to an icon named after the code itself, under status/.
+    for (const StockState& state : kStockStates)
+        icons.insert(s(state.code), QStringLiteral("status/") + s(state.code));
     return icons;
 }
 
@@ -121,10 +139,29 @@
             column(field::IncKeyNo, "", 0, false)};
 }
 
-// Index 0 is the main store and 1 to 3 the other stores. The state and balance columns of one
-// store share an index, and so they share a caption.
-const char* const kStates[] = {"stok_durum", "stok_durum1", "stok_durum2", "stok_durum3"};
-const char* const kBalances[] = {"STOK_BAKIYE", "STOK_BAKIYE1", "STOK_BAKIYE2", "STOK_BAKIYE3"};
+// The two columns a store has in the basket. They share the store's caption.
+struct Store {
+    const char* state;
+    const char* balance;
+    bool mainStore = false;
+};
+
+// The main store and the three other stores, in the order of BasketCaptions::statusAndBalance.
+constexpr Store kStores[] = {
+    {field::StokDurum, "STOK_BAKIYE", true},
+    {"stok_durum1", "STOK_BAKIYE1"},
+    {"stok_durum2", "STOK_BAKIYE2"},
+    {"stok_durum3", "STOK_BAKIYE3"},
+};
+
+// The store whose state column is bound to `fieldName` (letter case ignored); nullptr for any
+// other field.
+const Store* storeOfState(const QString& fieldName) {
+    for (const Store& store : kStores)
+        if (fieldName.compare(QLatin1String(store.state), Qt::CaseInsensitive) == 0)
+            return &store;
+    return nullptr;
+}
 
 void applyCaptions(const catalogue::layout::BasketCaptions& captions, ColumnLayout& columns,
                    bool representative) {
@@ -134,8 +171,8 @@
         const QString& caption = captions.statusAndBalance[i];
         if (caption.isEmpty())
             continue;
-        columns.setCaption(QString::fromLatin1(kStates[i]), caption);
-        columns.setCaption(QString::fromLatin1(kBalances[i]), caption);
+        columns.setCaption(QString::fromLatin1(kStores[i].state), caption);
+        columns.setCaption(QString::fromLatin1(kStores[i].balance), caption);
     }
     for (std::size_t i = 0; i < 7; ++i)
         columns.setCaption(QStringLiteral("ORAN%1").arg(i + 1), captions.discounts[i]);
@@ -172,8 +209,8 @@
         columns.setVisible(QString::fromLatin1(field::Muadil), false);
     // miktarGosterme hides all four balance columns; the state columns stay as they are.
     if (rights.miktarGosterme)
-        for (const char* balance : kBalances)
-            columns.setVisible(QString::fromLatin1(balance), false);
+        for (const Store& store : kStores)
+            columns.setVisible(QString::fromLatin1(store.balance), false);
 }
 
 // A missing, null or non-numeric value gives nullopt, so the styling treats it as absent rather
@@ -216,8 +253,8 @@
 // case-insensitively.
 QStringList basketBalanceFields() {
     QStringList out;
-    for (const char* balance : kBalances)
-        out.append(QString::fromLatin1(balance));
+    for (const Store& store : kStores)
+        out.append(QString::fromLatin1(store.balance));
     return out;
 }
 
@@ -254,23 +291,14 @@
     return style;
 }
 
-// Customers see a fixed text for each state. Only 3ARA uses the legend text, falling back to
-// "Arayınız.." when it is empty; an unknown code gives an empty hint.
+// The text of a state from kStockStates. Only 3ARA prefers the legend text, falling back to its own
+// text when the legend is empty; an unknown code gives an empty hint.
 QString customerStateHint(const QString& code, const QString& legendText) {
-    if (code == QLatin1String("1VAR"))
-        return s("Stok Var");
-    if (code == QLatin1String("5YOK"))
-        return s("Stok Yok");
-    if (code == QLatin1String("2KRT"))
-        return s("Stok Kritik Miktarda");
-    if (code == QLatin1String("3YOL"))
-        return s("Stok Tedarik Sürecinde");
-    if (code == QLatin1String("4SU"))
-        return s("Sipariş Üzerine Getirtilir.");
-    if (code == QLatin1String("3MAL"))
-        return s("Mal Kabul Aşamasında.");
-    if (code == QLatin1String("3ARA"))
-        return legendText.isEmpty() ? s("Arayınız..") : legendText;
+    for (const StockState& state : kStockStates) {
+        if (code != QLatin1String(state.code))
+            continue;
+        return state.legendPreferred && !legendText.isEmpty() ? legendText : s(state.text);
+    }
     return {};
 }
 
@@ -296,13 +324,17 @@
         return row.contains(QString::fromLatin1(field::Kural))
                    ? row.text(QString::fromLatin1(field::Kural))
                    : QString();
-    if (fieldName.compare(QLatin1String(field::StokDurum), Qt::CaseInsensitive) == 0) {
-        // Only customers get the fixed state texts; representatives get a lookup on the site
-        // connection.
-        if (!representative_)
-            return customerStateHint(row.text(QString::fromLatin1(field::StokDurum)).trimmed(),
-                                     legendText_);
-        return guarded([&] { return catalogue::layout::representativeStatusHint(*site_, stock); });
+    if (const Store* store = storeOfState(fieldName)) {
+        // On the main store representatives get a lookup on the site connection. The lookup takes
+        // no store, so on the other stores they get the state's text, as customers do everywhere.
+        if (store->mainStore && representative_)
+            return guarded(
+                [&] { return catalogue::layout::representativeStatusHint(*site_, stock); });
+        const QString stateField = QString::fromLatin1(store->state);
+        // A row may come without the other stores' states; their cells then have no tooltip.
+        if (!store->mainStore && !row.contains(stateField))
+            return {};
+        return customerStateHint(row.text(stateField).trimmed(), legendText_);
     }
     // The factory stock tooltip always uses the site lookup, for either kind of user, with
     // representative_ passed on.
